The drinks window stays open while the game goes on, but it shows the game as it was at the last click. Stock, status and clients per day go stale, and a bar bought or lost does not reach the bar list, so an order can go to a different bar than the one highlighted. Refilling the open window, as loading a game does, clears the lists but keeps the previous bar and drink chosen. The open window should follow the game, drop a choice that no longer holds and leave typed text alone as days pass. A refill should start with nothing chosen.

The window copies the bar list and the chosen bar's status and clients out of the game at two moments. FormShow fills the bar list, and BarOwnListClick writes Status and AverageClients from the chosen BarRecord. After that nothing rewrites them until the player chooses a bar again or the window is closed or refilled. That would be enough for a modal window, but the constructor sets this one non-modal, and the game clock can keep counting days while it is open.

The simplest symptom is a stale figure. Suppose the chosen bar holds 40 units of the selected drink and a day sells 15 of them. QtyLeft keeps showing 40, because showStockLeft only runs from the window's own handlers. The player then decides how much to buy from a number that is no longer true. With the new behaviour the box reads 25 as soon as the session announces that the figures changed.

The bar list is the more serious case, because orderBar is an index. ownedBarNames promises that line i is bar i, and the window puts "All your bars" in front, so bar 1 sits at row 2. Take three bars named North, Harbor and South, with Harbor chosen, so that orderBar is 1. If North is lost, the later bars probably move down one place, and index 1 is then South. The present list still highlights Harbor, while an order would carry index 1 and go to South.

There is a related fault in FormShow itself. It zeroes QtyBuy and QtyLeft and refills both lists, but it leaves orderBar, selectedDrink, Status and the drink's figures alone. That is harmless after a hide, because FormClose has already reset them. It is wrong when FormShow runs on an open window, which is what happens when another game is loaded or when the window is asked for again. The lists then show no selection, yet the old bar and drink are still in force.

The session already offers the right signal. SessionListener has figuresChanged, which is told when a command ran or a day passed. The form is itself a listener, so the natural move would be to override that function in the class. That needs a declaration in the header, and I want this work to stay within the source file. I therefore use a small listener object, FigureWatch, which is a QObject child of the form and calls a function it is given.

The lifetime of that object needs some care. Its Listening member registers it with the session when it is built and removes it when it is destroyed. Being a child, it goes when the form's QWidget base is torn down, so the session has to outlive the form. The form already depends on that through its own Listening member, so I add no new requirement. I considered a QTimer that polls the state, but it would refresh at moments unrelated to any change and would still lag behind the clock.

The callback does nothing while the window is hidden. A hidden window has been reset by FormClose, and the next showing fills it again. When the window is visible, the callback first brings the bar list up to date, then rewrites the chosen bar's status and clients, and finally calls showStockLeft and refreshTotals. The order matters, because updating the list may drop the choice, and the stock and totals must be computed after that.

For the list I compare the texts shown with the lines the game would give now, and I return early when they match. This is the usual case, and rebuilding the list every day would disturb its scroll position for nothing. When they differ, the chosen row is derived from orderBar rather than from currentRow, since orderBar is what an order uses. The choice survives only if that row still carries the same text. In the example above, row 2 changes from Harbor to South, so the bar is dropped, Status returns to "-" and orderBar to -1.

I do not try to find the dropped bar at its new position. Choosing a bar goes through the pick-bar command, and running a command from inside a session notification would add a journal line the player did not ask for and would trigger the same notification again. Changing the index silently would skip that command. Asking the player to pick the bar again is honest and costs one click. If two bars share a name, the row may stay chosen although the record behind it changed. The figures are reread from that index, though, so what is displayed and what is ordered still agree.

"All your bars" has the same index value as no bar at all, so the code has to tell the two apart. Status does this already: it shows the placeholder when nothing is chosen and "N/A" for all bars. followBars uses the same test, and for all bars it computes row 0, whose text does not depend on which bars are owned. An all-bars choice therefore survives a purchase or a loss, and its two "N/A" lines are left alone, because the callback only rewrites them for an index of 0 or more.

Refreshing more often makes the manner of writing a figure matter. showStockLeft currently writes "0" first and then the real stock, so every refresh would pass through a false zero. QLineEdit::setText also drops the selection, which would annoy a player copying a number. I compute the stock first and write through showFigure, which leaves a box alone when its text is already right. Its bounds check becomes ownedBarCount, which clamps barCount to kMaxBars and so accepts the same indices as the present pair of comparisons.

The reset moves out of FormClose into forgetChoices, and FormShow calls it as well. It still blocks each box while writing, so that clearing the quantity does not run refreshTotals. One visible consequence is that a refill of the open window now also clears the price and the drink's figures. I think this is right, because those figures described a drink that the refilled list no longer highlights. The daily refresh, by contrast, never writes to QtyBuy, PriceSellBox or UsedBar, so what the player has typed or ticked is safe.

The wording on screen does not change. The helpers call TDrinkForm::tr with the texts already in use, so the translation context stays the same and no translator has new work. Refactoring the whole constructor into builders would also be possible, but it would do nothing for the stale data, so I leave the layout alone.

A test should show the window, choose a bar and a drink, change the stock through a day or a command, and expect QtyLeft to follow while QtyBuy keeps its text. A second should remove an earlier bar and expect Status "-", orderBar -1 and no highlighted row, and a third should add a bar and expect the earlier choice to stay. A last one should call FormShow on an open window with choices made and check that both indices are -1. It is also worth checking that a hidden window ignores the notification.

@@ -4,7 +4,8 @@
  * "pick-bar" and choosing a drink loads its saved price and use flag. Edits to quantity or price
  * recompute the total and profit through orderFigures. orderBar and selectedDrink are the state
  * these handlers share. Order sends "place-order" with everything shown, and hiding tells the
- * session the window has closed and resets both indices to -1.
+ * session the window has closed and resets both indices to -1, as a refill does. While the window
+ * is open, the bar list, the chosen bar's figures, the stock and the totals follow the game.
  */
 #include "ui/TDrinkForm.h"
 
@@ -29,6 +30,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavo::ui {
 namespace {
 
@@ -42,6 +46,80 @@
     QLineEdit* box = figureBox(kZero);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// Calls `changed` whenever a command ran or a day passed, for as long as its parent lives.
+class FigureWatch final : public QObject, public SessionListener {
+public:
+    FigureWatch(Session& session, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), listening_(session, this) {}
+    void figuresChanged() override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+    Listening listening_;
+};
+
+// Writes a figure only when it differs: setText would drop a selection the player made in the box.
+void showFigure(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+void showBarFigures(TDrinkForm& form, const BarRecord& record) {
+    showFigure(form.Status, record.isOpen ? TDrinkForm::tr("Open") : TDrinkForm::tr("Close"));
+    showFigure(form.AverageClients, QString::number(record.clientsPerDay));
+}
+
+// The lines of the bar list: "All your bars", then bars 0, 1, ...
+QStringList barLines(const GameState& state) {
+    QStringList lines{TDrinkForm::tr("All your bars")};
+    lines << ownedBarNames(state);
+    return lines;
+}
+
+// Back to no bar chosen; OrderClick reads the placeholder in Status as just that.
+void forgetBar(TDrinkForm& form) {
+    form.orderBar = -1;
+    form.Status->setText(kPlaceholder);
+    form.AverageClients->setText(kPlaceholder);
+}
+
+// Back to no bar, no drink and every order figure at 0. UsedBar keeps its state.
+void forgetChoices(TDrinkForm& form) {
+    forgetBar(form);
+    form.selectedDrink = -1;
+    for (QLineEdit* figure : {form.RetailPrice, form.Percentage, form.Weight})
+        figure->setText(kPlaceholder);
+    form.DrinksInfoBox->setTitle(TDrinkForm::tr("Drink Informations"));
+    // Each box is blocked so that resetting the quantity and price does not run refreshTotals.
+    for (QLineEdit* box :
+         {form.QtyBuy, form.TotalPrice, form.ProfitBox, form.PriceSellBox, form.QtyLeft}) {
+        const QSignalBlocker quiet(box);
+        box->setText(kZero);
+    }
+}
+
+// Brings the bar list up to the bars owned now. The chosen line stays chosen while it reads the
+// same; otherwise its index may mean another bar, and no bar is chosen any more.
+void followBars(TDrinkForm& form, const GameState& state) {
+    const QStringList lines = barLines(state);
+    QStringList shown;
+    for (int row = 0; row < form.BarOwnList->count(); ++row)
+        shown << form.BarOwnList->item(row)->text();
+    if (shown == lines) return;
+    // kAllBars is -1, so "All your bars" is row 0 here as well.
+    const bool picked = form.Status->text() != kPlaceholder;
+    const int row = picked ? form.orderBar + 1 : -1;
+    const bool kept =
+        row >= 0 && row < lines.size() && row < shown.size() && lines.at(row) == shown.at(row);
+    // Blocked so that refilling does not run the selection handler.
+    const QSignalBlocker quiet(form.BarOwnList);
+    form.BarOwnList->clear();
+    form.BarOwnList->addItems(lines);
+    if (kept)
+        form.BarOwnList->setCurrentRow(row);
+    else
+        forgetBar(form);
 }
 
 } // namespace
@@ -141,6 +219,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     setMainAction(this, Order);
     focusOnShow(this, QtyBuy);
+
+    // The window is not modal, so the game may go on while it is open. What the player typed or
+    // ticked is left alone.
+    new FigureWatch(session_, this, [this] {
+        if (!isVisible()) return;
+        followBars(*this, game_.state);
+        if (orderBar >= 0 && orderBar < ownedBarCount(game_.state))
+            showBarFigures(*this, game_.state.bars[orderBar]);
+        showStockLeft();
+        refreshTotals();
+    });
 }
 
 void TDrinkForm::showEvent(QShowEvent* event) {
@@ -158,12 +247,12 @@
     // lists.
     const QSignalBlocker quietBars(BarOwnList);
     const QSignalBlocker quietDrinks(DrinksListBox);
-    QtyBuy->setText(kZero);
-    QtyLeft->setText(kZero);
+    // An open window may be refilled too: the new lists have no line chosen, so neither has the
+    // order.
+    forgetChoices(*this);
     BarOwnList->clear();
     DrinksListBox->clear();
-    BarOwnList->addItem(tr("All your bars"));
-    BarOwnList->addItems(ownedBarNames(game_.state));
+    BarOwnList->addItems(barLines(game_.state));
     for (int d = 0; d < game_.drinks.count(); ++d)
         DrinksListBox->addItem(fromFixed(game_.drinks.at(d)->name));
 }
@@ -185,9 +274,7 @@
     // orderBar changes only when the command ran; otherwise the bar chosen before is kept.
     if (!session_.run(command("pick-bar", {word(std::to_string(bar))}), voice_).ran) return;
     orderBar = bar;
-    const BarRecord& record = game_.state.bars[bar];
-    Status->setText(record.isOpen ? tr("Open") : tr("Close"));
-    AverageClients->setText(QString::number(record.clientsPerDay));
+    showBarFigures(*this, game_.state.bars[bar]);
     showStockLeft();
     refreshTotals();
 }
@@ -227,18 +314,22 @@
     const OrderFigures figures =
         orderFigures(game_.state, game_.drinks, orderBar, selectedDrink, toStd(QtyBuy->text()),
                      toStd(PriceSellBox->text()), game_.numberFormat);
-    TotalPrice->setText(figures.total ? generalText(*figures.total, game_.numberFormat) : kZero);
-    ProfitBox->setText(figures.profit ? generalText(*figures.profit, game_.numberFormat) : kZero);
+    showFigure(TotalPrice,
+               figures.total ? generalText(*figures.total, game_.numberFormat) : kZero);
+    showFigure(ProfitBox,
+               figures.profit ? generalText(*figures.profit, game_.numberFormat) : kZero);
 }
 
 void TDrinkForm::showStockLeft() {
-    QtyLeft->setText(kZero);
-    // Shows 0 unless orderBar names a bar within both barCount and kMaxBars and that bar has a
-    // slot for the drink.
-    if (orderBar < 0 || orderBar >= game_.state.barCount || orderBar >= kMaxBars) return;
-    BarRecord& bar = game_.state.bars[orderBar];
-    if (const int slot = findDrinkSlot(bar, selectedDrink, false); slot >= 0)
-        QtyLeft->setText(QString::number(bar.drinks[slot].stock));
+    // Stays 0 unless orderBar names an owned bar and that bar has a slot for the drink.
+    QString left = kZero;
+    if (orderBar >= 0 && orderBar < ownedBarCount(game_.state)) {
+        BarRecord& bar = game_.state.bars[orderBar];
+        if (const int slot = findDrinkSlot(bar, selectedDrink, false); slot >= 0)
+            left = QString::number(bar.drinks[slot].stock);
+    }
+    // Written once, so a refresh never passes through a false 0.
+    showFigure(QtyLeft, left);
 }
 
 void TDrinkForm::QtyBuyChange() {
@@ -271,22 +362,7 @@
 void TDrinkForm::FormClose() {
     // The session is told first; the form is then reset for the next showing.
     session_.drinksClosed();
-    Status->setText(kPlaceholder);
-    AverageClients->setText(kPlaceholder);
-    RetailPrice->setText(kPlaceholder);
-    Percentage->setText(kPlaceholder);
-    Weight->setText(kPlaceholder);
-    DrinksInfoBox->setTitle(tr("Drink Informations"));
-    // Each box is blocked so resetting the quantity and price does not run refreshTotals against
-    // indices about to be cleared.
-    for (QLineEdit* box : {QtyBuy, TotalPrice, ProfitBox, PriceSellBox, QtyLeft}) {
-        const QSignalBlocker quiet(box);
-        box->setText(kZero);
-    }
-    // -1 means no drink and no bar; showStockLeft then shows 0 and OrderClick sends "-" for the
-    // drink.
-    selectedDrink = -1;
-    orderBar = -1;
+    forgetChoices(*this);
     const QSignalBlocker quietBars(BarOwnList);
     const QSignalBlocker quietDrinks(DrinksListBox);
     // Blocked so clearing the selections does not run the handlers on the reset state.
